When a gapless playback test fails, its output rarely says what went wrong. A lost or doubled stretch of the ramp shows up only as a wrong length or a count of wrong samples. A piece that ffmpeg could not encode, or that never played, looks like an empty recording. Some failures do not name the format or the disarming case they belong to. We want a failing run to say where the ramp breaks and by how many samples, which step of the encoded-piece tests failed, and which case was running. No existing expectation may become weaker.

These tests exist to catch faults at a joint, and such a fault has a place and a size. Samples are lost at the joint, heard twice, or replaced by something else. The present checks reduce all of that to two numbers, the length of the recording and the count of differing samples. Neither number tells me where to look.

In the WAV and FLAC test, the length is compared first with ASSERT_EQ, so any difference in length ends the test before a single sample is compared. The `wrong` counter runs only when the lengths agree. A lost stretch at the joint nearly always changes the length, so the comparison that knows the position is skipped in the very case where I would want it. The test on two spans of one album has the same structure.

Take the first test with `half` equal to 44100, and suppose the player drops the first 441 samples of the second file. The recording then holds 87759 samples. The present ASSERT_EQ reports 87759 against 88200 and the extension, and then the test returns. The same message would appear if the 441 samples were missing from the very start or from the very end, although these are quite different bugs. If the failing format is WAV, the FLAC round does not run at all.

The ramp already carries the missing information. `RampSample` gives sample i the value (i % 16384) * 2, so a heard value identifies its index within one period. At the first mismatch I can halve the heard value, compare it with the expected index modulo 16384, and obtain the shift. In the example the first mismatch is at sample 44100. The expected value there is 22664, which is index 11332 in the period, and the heard value is 23546, which is index 11773. The difference is 441, so the message becomes "87759 samples heard, 88200 expected: 441 samples missing at sample 44100".

I put this into one predicate, `IsRamp`, which returns a `testing::AssertionResult`, and both ramp tests use it through EXPECT_TRUE. It succeeds only when the recording has exactly the expected length and every sample matches, which is the same condition as the two present checks together. Because it is one expectation and not an ASSERT, a wrong WAV recording no longer keeps the FLAC round from running.

One value is not enough to conclude that the ramp has jumped. If the output inserts silence, the first wrong sample is 0, and 0 is also a legitimate ramp value. I therefore require 16 consecutive samples to continue the ramp from the new place before I call it a shift. With 441 zeros inserted at the joint, the recording has 88641 samples, the run stops after one sample, and the message says that sample 44100 is 0, not 22664. That is an honest description of silence, whereas a computed shift would be misleading.

The period limits what can be inferred. A forward shift of up to half a period is reported as missing samples, and a larger one is reported as a repeat of the remainder, because modulo 16384 the two cannot be distinguished. For joint faults, which are probably much shorter than 8192 samples, this is the right reading. A loss of exactly one period produces no mismatch at all, but the length is then short, so the predicate still fails and says that the sound ends early. I state the limit in the comment above the predicate, so that nobody takes the number as absolute.

I considered keeping the two checks and only adding the index of the first mismatch to the message. That would still need the comparison to run before the length check, and the same loop would have to stand in both tests. A shared predicate is shorter at the call sites and keeps the arithmetic in one place.

Since that arithmetic now explains failures, it deserves a test of its own that needs no player. I build 1000 samples starting at ramp index 16000, so the period wraps inside the vector at position 384. Erasing positions 370 to 394 makes a hole across the wrap. The expected index is then 16370 and the heard one is 11, and the shift modulo 16384 is 25. Inserting positions 570 to 599 again at 600 gives index 186 where 216 is expected, which is a repeat of 30. I check the message for both, and also that the whole ramp is accepted and that lengths of 999 and 1001 are refused.

`TwoPiecesHeard` has a different weakness. It returns an empty vector when ffmpeg fails, when the first piece does not reach Playing, when the second piece does not take over, and when the end does not come. The MP3 test then sees 0 where it expects 88200, and these four causes look the same. On a machine without ffmpeg, this reads like a player fault.

I make each of these exits record its own failure with ADD_FAILURE before it returns the empty vector. The ffmpeg message includes the command, so it can be run by hand. The playback messages include `playState()`, because the number is informative: 10 is Ready, which means that the media could not be opened, while 9 means that it is still opening or resuming. The combined condition on the second piece has to be split in two, since taking over and stopping are separate steps.

Throwing or using ASSERT inside the function is not attractive, because gtest's fatal assertions need a function that returns void. Skipping the test when ffmpeg is missing would weaken it, since an empty recording fails today. With ADD_FAILURE the test still fails, and the later complaint about size 0 simply follows the real reason.

The remaining gap is which case was running. In the format loop, the checks on the duration, the position and the final stop do not print the extension. In the disarming loop, the wait for Playing prints nothing about the case, and the later checks print only 0, 1 or 2. A SCOPED_TRACE at the top of each loop body covers every check inside it, so the individual `<< extension` and `<< way` suffixes become unnecessary. For the three disarming cases I use short descriptions instead of numbers.

None of this requires anything new from the player or the shared test media. `std::min` needs the `<algorithm>` header, and everything else comes from gtest and the helpers already in use. The waits and the media calls keep their order and their time limits, so a player that satisfies the present tests also satisfies these.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,53 @@
 namespace mediaplayer::test {
 namespace {
 
+constexpr std::int64_t kRampPeriod = 16384;  // RampSample repeats after so many samples
+
+// Whether `heard` is `count` samples of the ramp from its sample `first` on, each once and in order. When it is
+// not, the message tells where the ramp breaks and, if it goes on from another place there, how many samples are
+// missing or repeated (known only within the ramp's period: the shorter of the two shifts is told).
+testing::AssertionResult IsRamp(const std::vector<int>& heard, std::int64_t first, std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(heard.size());
+    const std::int64_t common = std::min(size, count);
+    std::int64_t at = 0;
+    while (at < common && heard[at] == RampSample(first + at)) ++at;
+    if (at == size && at == count) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << size << " samples heard, " << count << " expected: ";
+    if (at == common) return failure << (size < count ? "the sound ends early" : "the sound goes on after the end");
+
+    // One sample may have a ramp's value by chance (silence has); a run of them is the ramp, gone on elsewhere.
+    constexpr std::int64_t kRun = 16;
+    const std::int64_t from = heard[at] / 2;
+    std::int64_t run = 0;
+    while (run < kRun && at + run < size && heard[at + run] == RampSample(from + run)) ++run;
+    if (run < kRun) return failure << "sample " << at << " is " << heard[at] << ", not " << RampSample(first + at);
+    const std::int64_t ahead = (from - (first + at) % kRampPeriod + kRampPeriod) % kRampPeriod;
+    if (ahead <= kRampPeriod / 2) return failure << ahead << " samples missing at sample " << at;
+    return failure << kRampPeriod - ahead << " samples repeated at sample " << at;
+}
+
+// The comparison itself, on a ramp that starts over within the samples (at 384) and a hole across that place.
+TEST(Gapless, TheRampComparisonTellsWhereTheRampBreaks) {
+    constexpr std::int64_t kFirst = 16000;
+    std::vector<int> whole;
+    for (std::int64_t i = 0; i < 1000; ++i) whole.push_back(RampSample(kFirst + i));
+    EXPECT_TRUE(IsRamp(whole, kFirst, 1000));
+    EXPECT_FALSE(IsRamp(whole, kFirst, 999));
+    EXPECT_FALSE(IsRamp(whole, kFirst, 1001));
+
+    std::vector<int> hole = whole;
+    hole.erase(hole.begin() + 370, hole.begin() + 395);
+    const std::string missing = IsRamp(hole, kFirst, 1000).message();
+    EXPECT_NE(missing.find("25 samples missing at sample 370"), std::string::npos) << missing;
+
+    std::vector<int> twice = whole;
+    twice.insert(twice.begin() + 600, whole.begin() + 570, whole.begin() + 600);
+    const std::string repeated = IsRamp(twice, kFirst, 1000).message();
+    EXPECT_NE(repeated.find("30 samples repeated at sample 600"), std::string::npos) << repeated;
+}
+
 // The two halves of one ramp, the second armed while the first plays: the output hears every sample once, in
 // order, with no gap between them, and the host sees the second start as it sees any start.
 TEST(Gapless, AnArmedMediaFollowsWithNoGapAndNoOverlap) {
@@ -17,6 +65,7 @@
     RecordedOutput output;
     MediaPlayer player(output.Factory());
     for (const auto& [extension, encoder] : {std::pair{"wav", "wavenc"}, std::pair{"flac", "flacenc"}}) {
+        SCOPED_TRACE(extension);
         const std::int64_t half = kRampRate;  // one second
         const auto first = WriteFile(folder / (std::string("first.") + extension), EncodedRamp(1.0, encoder));
         const auto second = WriteFile(folder / (std::string("second.") + extension), EncodedRamp(1.0, encoder, half));
@@ -34,11 +83,7 @@
         EXPECT_TRUE(WaitUntil([&] { return player.currentMedia().duration() > 0.9; }));
         EXPECT_LT(player.controls().currentPosition(), 0.8);
         ASSERT_TRUE(WaitForState(player, Stopped));
-        const std::vector<int> heard = output.Samples();
-        ASSERT_EQ(static_cast<std::int64_t>(heard.size()), 2 * half) << extension;
-        std::int64_t wrong = 0;
-        for (std::int64_t i = 0; i < 2 * half; ++i) wrong += heard[i] != RampSample(i);
-        EXPECT_EQ(wrong, 0) << extension;
+        EXPECT_TRUE(IsRamp(output.Samples(), 0, 2 * half));
     }
 }
 
@@ -56,18 +101,14 @@
     ASSERT_TRUE(WaitUntil([&] { return player.URL() == second; }));
     EXPECT_TRUE(WaitUntil([&] { return std::abs(player.currentMedia().duration() - 0.75) < 0.01; }));
     ASSERT_TRUE(WaitForState(player, Stopped));
-    const std::vector<int> heard = output.Samples();
     const std::int64_t first = kRampRate / 2;
-    ASSERT_EQ(static_cast<std::int64_t>(heard.size()), 2 * kRampRate - first);
-    std::int64_t wrong = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        wrong += heard[i] != RampSample(first + static_cast<std::int64_t>(i));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(IsRamp(output.Samples(), first, 2 * kRampRate - first));
 }
 
 // Two pieces of a second of one tone (a cosine: its first sample is loud), encoded by ffmpeg with `codec` (its
 // encoder's delay and padding written in the file as that format does), played one after the other; returns what
-// was heard, empty when the pieces could not be made or played.
+// was heard. When the pieces cannot be made or played, the test fails with the step that went wrong, and the result
+// is empty.
 std::vector<int> TwoPiecesHeard(const std::string& codec, const std::string& extension) {
     TempFolder folder;
     RecordedOutput output;
@@ -80,13 +121,26 @@
             "-af atrim=start_sample=" +
             std::to_string(i * kRampRate) + ":end_sample=" + std::to_string((i + 1) * kRampRate) +
             ",asetpts=PTS-STARTPTS -ac 1 " + codec + " '" + path.string() + "'";
-        if (std::system(command.c_str()) != 0) return {};
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "piece " << i << " could not be encoded by: " << command;
+            return {};
+        }
         pieces[i] = path.u16string();
     }
     player.setURL(pieces[0]);
-    if (!WaitForState(player, Playing)) return {};
+    if (!WaitForState(player, Playing)) {
+        ADD_FAILURE() << "the first piece does not play; the state is " << player.playState();
+        return {};
+    }
     player.ArmNext(pieces[1]);
-    if (!WaitUntil([&] { return player.URL() == pieces[1]; }) || !WaitForState(player, Stopped)) return {};
+    if (!WaitUntil([&] { return player.URL() == pieces[1]; })) {
+        ADD_FAILURE() << "the second piece does not follow; the state is " << player.playState();
+        return {};
+    }
+    if (!WaitForState(player, Stopped)) {
+        ADD_FAILURE() << "the second piece does not end; the state is " << player.playState();
+        return {};
+    }
     return output.Samples();
 }
 
@@ -114,14 +168,16 @@
     MediaPlayer player;
     const auto tone = WriteFile(folder / "tone.wav", WavFile(0.6));
     const auto other = WriteFile(folder / "other.wav", WavFile(0.6));
+    const char* const ways[] = {"a missing file armed", "disarmed by an empty URL", "disarmed by a new media"};
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
         player.setURL(tone);
         ASSERT_TRUE(WaitForState(player, Playing));
         if (way == 0) player.ArmNext((folder / "missing.wav").u16string());
         if (way == 1) player.ArmNext(other), player.ArmNext(u"");
         if (way == 2) player.ArmNext(other), player.setURL(tone);
-        EXPECT_TRUE(WaitForState(player, Stopped)) << way;
-        EXPECT_EQ(player.URL(), tone) << way;
+        EXPECT_TRUE(WaitForState(player, Stopped));
+        EXPECT_EQ(player.URL(), tone);
     }
 }
 
